The settings for reading only a source's header are spelled out twice in the run driver, once for the memory estimate and once for the direct way. Keep them in one place so the two header reads cannot drift apart. Results must stay the same.

Estimate and Direct each construct a `VxImage probe(0)` and then make the same four calls on it: `SetEscape(-1)`, `SetFrame(options_.frame)`, `SetMaxPixels(options_.maxPixels)` and `SteerDecoder(probe, options_.decode)`. Escape -1 is the engine's request for a picture's size without its pixels, and the other three calls carry the run's own settings to the decoder. Nothing ties the two copies together. If a later option affects how a header is read and reaches only one of them, the memory reserved for a row and the choice of a direct way could rest on different answers about the same file.

I move the four calls into a private const member, `SetUpProbe`, which takes the probe by reference, and call it from both functions. Returning a configured `VxImage` by value would read slightly shorter, but the class has a user-written copy constructor, and I don't want the refactor to depend on whether a copy is elided. I also leave the load out of the helper, because Estimate still has a setting of its own to make first, and Direct combines its load with a check of `GetType()`.

That setting is `SetWantPages`, which Estimate derives from the targets of its rows and from `options_.frameGiven`. Direct makes no such call, so putting it in the helper would change what Direct asks of the decoder. It stays in Estimate, after the common setup, in the same order as now. Since the helper only reads `options_`, it can be const, which it must be because Estimate is const.

With `frame` 3 and `maxPixels` 1000000, both probes today get escape -1, frame 3 and a limit of 1000000 pixels, and they get exactly those values through `SetUpProbe`. With `maxPixels` 0, both still pass 0, which means no limit. No caller of `RunRows` should notice a difference, so I see no need for a new test. The existing run driver and lossless tests should pass unchanged, and they are the right check here.

@@ -370,16 +370,22 @@
         slot.temporary.clear();
     }
 
+    // Readies `probe` to read a source's header alone, with the frame, the
+    // picture limit and the decoder settings of the run.
+    void SetUpProbe(VxImage& probe) const {
+        probe.SetEscape(-1);
+        probe.SetFrame(options_.frame);
+        probe.SetMaxPixels(options_.maxPixels);
+        SteerDecoder(probe, options_.decode);
+    }
+
     // The memory the rows `row` to `end` - 1 (one source's) will take, read
     // from its header; the largest a row may take when the header does not tell.
     uint64_t Estimate(int row, int end, const std::string& source,
                       const std::string& readPath) const {
         const ImageFormat named = FormatFromExtension(source);
         VxImage probe(0);
-        probe.SetEscape(-1);
-        probe.SetFrame(options_.frame);
-        probe.SetMaxPixels(options_.maxPixels);
-        SteerDecoder(probe, options_.decode);
+        SetUpProbe(probe);
         bool pages = false;
         for (int r = row; r < end; ++r) pages |= TargetKeepsPages(plans_[size_t(r - 1)].target);
         probe.SetWantPages(pages && !options_.frameGiven);
@@ -564,10 +570,7 @@
             some = TranscoderFor(f, plan.target, plan.resize, options_) != nullptr;
         if (!some) return false;
         VxImage probe(0);
-        probe.SetEscape(-1);
-        probe.SetFrame(options_.frame);
-        probe.SetMaxPixels(options_.maxPixels);
-        SteerDecoder(probe, options_.decode);
+        SetUpProbe(probe);
         if (!probe.Load(readPath.c_str(), named) || !probe.GetType()) return false;
         const VxTranscoder* way = TranscoderFor(probe.GetType(), plan.target, plan.resize, options_);
         if (!way) return false;
